The `Serial devices:` section of the ports listing shows each device's path and by-id name, but not which of COM1 to COM9 stand for it. Users must match the two sections by eye, which is hard when a port is mapped by a by-id name or another link rather than by the device path. Each device row should end with the ports that stand for that device, in number order and lined up, whichever of these names the mapping uses. Rows of devices that no port stands for must keep their present text, and the added information must not cause any device to be opened.

The listing has two halves that do not refer to each other. The first half prints `d.Path`, followed by `d.ById` when there is one, and nothing in it consults `Map`, although `ListPorts` receives it. Somebody who has just plugged in an adapter wants to know which COM number reaches it, and that answer has to be worked out by reading both sections side by side.

Comparing by eye works while both sections use the same text, but a mapping can hold any path. A port set to a by-id name is a sensible choice, because that name stays the same when the kernel hands out device numbers in another order. Such a port has a path that differs from the `/dev/ttyUSB0` at the start of the device row. A private symbolic link is worse, since neither column of the device row contains it. The program can settle this reliably, so it should.

The core of the change is therefore a comparison that ignores which name was used. Comparing the port's path with `d.Path` and `d.ById` as strings would cover the two names in the row but miss every other link. `std::filesystem::equivalent` looks like the natural call, but it is a poor fit here: standard library implementations have treated two character devices as a case they do not compare. I prefer to resolve both paths with `std::filesystem::canonical` and compare the results as strings. It only follows links in the file system, so no device is opened and no modem line moves, which matters because opening a port raises DTR and RTS.

`canonical` fails for a path that does not exist, so I use the overload that takes a `std::error_code` and fall back to the path as written. A port mapped to a dangling by-id link then keeps its own text and matches no other device's resolved path. A port without a device has an empty `Path`, which also fails to resolve and stays empty, so it cannot equal the path of a listed device. If a device is unplugged between being listed and being resolved, both sides fall back to their text, and a port mapped by that same path still matches.

Several ports may stand for one device, because nothing in `TPortMap` asks the paths to be distinct. `PortsFor` therefore goes through numbers 1 to 9 and joins all the matches with a comma, which also gives number order. It asks `Map.Resolve` again for each device. That is nine lookups per row over a handful of devices, so I see no reason to carry a resolved table through the function for it.

For the layout, I put the ports last instead of between the path and the by-id name. The existing columns then stay where they are, and a row without ports is exactly what it is today: the bare path, or the padded path followed by the by-id name. To line the ports up, the by-id column needs a width of its own, measured with `DisplayWidth` just as the path column is. That column is padded only when ports follow it, so no row gains trailing blanks. When no listed device has a by-id name, the column is left out altogether.

Take two devices. `/dev/ttyUSB0` has the by-id name `/dev/serial/by-id/usb-adapter-if00-port0`, which is 40 columns wide, and COM3 is mapped to that by-id name. Today its row is the path, two spaces and the by-id name. With the change, the same row goes on with two spaces and `COM3`, because both names resolve to `/dev/ttyUSB0`.

The second device, `/dev/ttyACM0`, has no by-id name, and both COM1 and COM4 are mapped to its path. Today its row is only `  /dev/ttyACM0`. With the change, the path is followed by two spaces, 40 blanks for the empty by-id column, two more spaces and `COM1, COM4`, so the ports start in the same column as `COM3` above. If no port were mapped to it, the row would stay `  /dev/ttyACM0`.

The comment at the top of the file describes what each section holds, so it has to mention the ports as well. Tests should pin down a match through a by-id link, two ports on one device in number order, a port with no device matching nothing, and the unchanged text of a row without ports. `ListSerialDevices` can take another root, but `ListPorts` calls it without one, so an end-to-end test probably needs a machine with a real adapter.

@@ -1,14 +1,16 @@
 /*
  * Prints the ports listing. First comes each serial device present, with its by-id name when it
- * has one. Then come COM1 to COM9 as the port map resolves them, each with where the mapping came
- * from and whether the device opens. Both sections pad the path column to its widest entry in
- * display columns.
+ * has one and the ports that stand for it, if any. Then come COM1 to COM9 as the port map
+ * resolves them, each with where the mapping came from and whether the device opens. Both
+ * sections pad the path column to its widest entry in display columns.
  */
 #include "app/PortsCommand.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ExitStatus.h"
@@ -41,21 +43,52 @@
   return Text + std::string(Width > columns ? Width - columns : 0, ' ');
 }
 
+// Path with its links followed, so that a by-id name and the device it points to compare equal.
+// A path that cannot be followed, such as a missing device's, stays as it is.
+std::string FollowLinks(const std::string& Path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(Path, error);
+  return error ? Path : target.string();
+}
+
+// The ports that stand for the device at Path, whatever name their mapping has for it:
+// "COM1, COM4", or empty when there are none. Nothing is opened to find out.
+std::string PortsFor(const std::string& Path, const platform::TPortMap& Map) {
+  const std::string target = FollowLinks(Path);
+  std::string names;
+  for (int number = 1; number <= 9; ++number) {
+    // A port without a device has an empty path, which is no listed device's.
+    if (FollowLinks(Map.Resolve(number).Path) != target) continue;
+    if (!names.empty()) names += ", ";
+    names += "COM" + std::to_string(number);
+  }
+  return names;
+}
+
 }  // namespace
 
 int ListPorts(const platform::TPortMap& Map) {
   std::printf("Serial devices:\n");
   const auto devices = platform::ListSerialDevices();
   if (devices.empty()) std::printf("  none found\n");
-  std::size_t pathWidth = 0;
-  for (const auto& d : devices) pathWidth = std::max(pathWidth, platform::DisplayWidth(platform::DisplayName(d.Path)));
+  std::size_t pathWidth = 0, byIdWidth = 0;
+  for (const auto& d : devices) {
+    pathWidth = std::max(pathWidth, platform::DisplayWidth(platform::DisplayName(d.Path)));
+    if (!d.ById.empty()) byIdWidth = std::max(byIdWidth, platform::DisplayWidth(platform::DisplayName(d.ById)));
+  }
   for (const auto& d : devices) {
     const std::string path = platform::DisplayName(d.Path);
-    if (d.ById.empty()) {
-      std::printf("  %s\n", path.c_str());
-    } else {
-      std::printf("  %s  %s\n", Padded(path, pathWidth).c_str(), platform::DisplayName(d.ById).c_str());
+    const std::string byId = d.ById.empty() ? "" : platform::DisplayName(d.ById);
+    const std::string ports = PortsFor(d.Path, Map);
+    std::string line = "  " + (byId.empty() && ports.empty() ? path : Padded(path, pathWidth));
+    // The by-id column is padded, or left blank, only where ports follow it.
+    if (!ports.empty() && byIdWidth > 0) {
+      line += "  " + Padded(byId, byIdWidth);
+    } else if (!byId.empty()) {
+      line += "  " + byId;
     }
+    if (!ports.empty()) line += "  " + ports;
+    std::printf("%s\n", line.c_str());
   }
   std::printf("Ports:\n");
   struct TRow {
